A grid user learns a column's limits only when a typed value is refused, because the column headings offer no tool tip. The heading of a column that can be edited should tell, on hover, whether a value is required, the maximum length of a text column and the number of decimals of a decimal column. Marking a column as required should also report its heading as changed.

headerData answers only Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for a heading's tool tip gets nothing. The model does know the limits: FieldDef carries required, size and decimals, and setColumnRequired records further required columns in m_requiredColumns. A value the column cannot keep is refused through valueRefused, so today the user meets a limit only after typing something that breaks it.

I answer Qt::ToolTipRole for horizontal headings in headerData itself. A view already asks a heading for its tool tip there, so no window has to change and no new public function is needed. Putting the limits into the heading text would be worse, because windows use that text to name the column in messages. A tool tip on each cell would repeat the same column-wide fact on every row and would probably get in the way of reading the data. A small helper builds the text, one limit per line, in Portuguese like the other texts the user reads.

The tip must not promise an edit that cannot happen. A read-only record set, a read-only field, a lookup field and a calculated field therefore give no tip, and neither does a section for which fieldOfColumn answers -1. Memo fields and text fields of size 0 show no length, since they have no width to tell. A column with nothing to say returns an invalid QVariant rather than an empty string, as it does today. Row headings also stay without a tip. I word the limits as "Máximo de caracteres: %1." so that the sentence reads correctly for 1 as well as for 20, and a decimal column with no decimals simply shows 0.

setColumnRequired emits no signal at present, and its comment justifies that by saying the mark matters only to a later edit. Once the heading describes the mark, that is no longer true, so the method emits headerDataChanged for the column. It does so only when the mark is new; marking the same column twice changes nothing a view could show. The comment has to change with it.

Take an editable text column of size 20 that is marked with setColumnRequired. Asking its heading for Qt::ToolTipRole now gives an invalid QVariant; afterwards it gives "Preenchimento obrigatório." and "Máximo de caracteres: 20." on two lines. An editable Decimal column with 2 decimals that is not required goes from an invalid QVariant to "Máximo de casas decimais: 2.". A test should pin both texts, the missing tip for a read-only field and for a read-only record set, and a single headerDataChanged when the same column is marked twice. It should also check that Qt::DisplayRole still gives the plain title, since the new branch returns only for the tool tip role.

@@ -95,8 +95,11 @@
 
 void RecordSetModel::setColumnRequired(int column)
 {
-    // No signal is emitted: the mark only matters when refusalOf checks a later edit.
+    // Besides the check refusalOf makes of a later edit, the heading's tool tip tells the mark, so
+    // a new mark reports the heading as changed.
+    if (m_requiredColumns.contains(column)) return;
     m_requiredColumns.insert(column);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int RecordSetModel::fieldOfColumn(int column) const
@@ -376,8 +379,35 @@
     return flags;
 }
 
+namespace {
+
+// The limits of a column for the tool tip of its heading, one per line; empty when there is none
+// to tell.
+QString columnLimits(const FieldDef& field, bool required)
+{
+    QStringList limits;
+    if (required) limits.append(QStringLiteral("Preenchimento obrigatório."));
+    // Memo fields and fields of size 0 have no maximum length.
+    if (isTextKind(field.kind) && field.kind != FieldKind::Memo && field.size > 0)
+        limits.append(QStringLiteral("Máximo de caracteres: %1.").arg(field.size));
+    if (field.kind == FieldKind::Decimal)
+        limits.append(QStringLiteral("Máximo de casas decimais: %1.").arg(field.decimals));
+    return limits.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const int f = fieldOfColumn(section);
+        if (f < 0 || m_rs->isReadOnly()) return {};
+        const FieldDef& field = m_rs->field(f);
+        // Limits only matter where the user can type, so a column that takes no edit has no tip.
+        if (field.readOnly || field.isLookup() || field.calculated) return {};
+        const QString limits = columnLimits(field, field.required || m_requiredColumns.contains(section));
+        return limits.isEmpty() ? QVariant() : QVariant(limits);
+    }
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
